When several articles are inserted at once, one portal answer that cannot be read ends the whole insertion: the articles after it are missing, and its own row may stay behind half filled. Pressing "Abbrechen" on the way also leaves the dealer guessing what is in.

An unreadable answer should cost only its own article its row or its price. The remaining articles should still go in, with the error raised afterwards. "Abbrechen" should still stop at once. With several articles, both errors should say how many went in and which rows have no price.

insertArticles handles one article at a time: it fetches the details, inserts a row where one is needed, calls FillArticleRow and then calls PricePosition twice. The failures it plans for are a null result from postChecked, where the error has been shown and the next article is taken, and a full project, which ends the loop. Any exception from these calls leaves the loop immediately, and the count in filled is lost with it.

Such exceptions are part of the contracts involved. PricePosition throws AnswerError for a piece price that is no number, and the Answer constructor throws it for text that is not XML. AnswerRecord::field throws it for a missing element, and FillArticleRow probably reads the article that way. Portal::post raises ActionCancelled when the dealer gives up waiting.

Take Placement::BelowRow at row 5 with three articles, where the second has a piece price that is no number. Today row 6 is filled and priced and row 7 is filled, and then the AnswerError escapes. The third article is not even requested. The dealer sees a message about one price, and nothing in it says that an article is missing from the project.

A failure inside FillArticleRow is worse. The comment above the fetch promises that an article that fails leaves no empty row behind, but that holds only for failures of the fetch itself. If the details of the second article lack an element that FillArticleRow needs, row 7 already exists, and it stays there empty or partly filled. With Placement::IntoRow the first article has the same problem in another form, because the row the dealer typed into may be left partly overwritten.

I want an AnswerError to be noted and the loop to go on, with the error thrown after the last article. PriceRows already promises this for a batch: its AnswerError comes once every other answer is in. Showing the text in a message box and returning filled normally would also keep the loop going, but callers that get an AnswerError today would then believe everything went well. Throwing late keeps the exception type they know.

ActionCancelled needs different treatment. The dealer has said that he does not want to wait, so asking for the next article would be wrong. The loop therefore ends before another request is sent, and the exception is still an ActionCancelled. I catch only these two types. Other exceptions, such as RequestError, concern the connection rather than one article, so they pass through as they do now.

Three steps can throw, and each needs the same two handlers, so a small local lambda, attempt, runs a step and records the reason. After a failed fetch there is no article, and the existing null check moves on. After a failed fill the row has to be put back. After a failed pricing the row stays, because the article itself is in and only its price is missing. That is why filled is incremented directly after the fill instead of after the pricing.

Putting the row back works through replaceGridRows, using the row count and the row's cells kept from before the insertion. A new row is replaced by no rows, and the grid is brought back to its former length, so a trailing empty row that went during the insertion returns. An existing row gets its former contents and read-only marks back, including the typed Matchcode. Calling removeGridRow alone would not do, since it would leave the grid one row short and would not help in the IntoRow case at all.

The texts must remain useful when several things go wrong. The reasons are joined line by line with duplicates removed, because several articles answered with the same broken page would probably produce the same sentence each time. Below them comes a tally of the articles that went in and the rows without a price, named by nameRows. A row counts as priced if either of its two pricings succeeded, so cancelling the second pricing does not report a price as missing that the first one wrote. I do not reuse throwIfCancelled, because its message says that the positions are in, which may be untrue here.

In the first example, the new lines fill rows 6, 7 and 8. The AnswerError then carries its original text, followed by "Artikel eingefügt: 3 von 3; ohne Preis: " and the name of row 7. If the second article's details fail in FillArticleRow instead, its row is taken out again, the third article lands in row 7, and the tally reads 2 von 3. When a single article is asked for, the message stays exactly as it was, since there is nothing to count.

Some cases keep their outcome. A price the portal refuses without an exception does not make insertArticles throw, although the row is named if something else does. A full project still breaks out of the loop, and an error noted earlier is then thrown after that message has been shown. The row numbers collected for the tally remain valid, because each later article goes in below the earlier ones. Whether every caller recalculates after an exception still has to be checked, but that question already exists today.

Tests should pin down an unreadable price in the middle of three articles, with all three rows present and the AnswerError naming the right row. Another should let FillArticleRow fail for a new row and for the typed row, and check the row count and the restored cells. A third should cancel during the second of three articles and check that no request for the third is sent and that ActionCancelled carries the tally. A single failing article should keep its plain message.

@@ -4,6 +4,8 @@
  * through lookUp and insertArticles, into an article. New rows pass through insertPositionRows, so
  * the limit and its message are handled in one place. Batches first insert, then call
  * priceArticleRows, and last throwIfCancelled, whose message relies on the rows being in already.
+ * insertArticles takes its articles one by one instead: an answer that cannot be read is noted and
+ * thrown after the last article, while "Abbrechen" ends the insertion at once.
  */
 #include "core/editor/PositionEditing.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 const QString kLookupPath = Portal::path(Portal::Endpoint::ArticleSearch);
+
+// Why an insertion of articles failed and, when several were asked for, what is in all the same.
+// A single article needs no tally. Rows are named from their current cells.
+QString insertionText(const PositionGrid &positions, const QStringList &reasons, int filled,
+                      qsizetype asked, const QList<int> &notPriced)
+{
+    QString text = reasons.join(QStringLiteral("\n"));
+    if (asked < 2)
+        return text;
+    text += QStringLiteral("\nArtikel eingefügt: %1 von %2").arg(filled).arg(asked);
+    if (!notPriced.isEmpty())
+        text += QStringLiteral("; ohne Preis: %1").arg(positions.nameRows(notPriced));
+    text += u'.';
+    return text;
+}
 
 } // namespace
 
@@ -216,34 +233,83 @@
     }
     const QList<qlonglong> picked
         = m_picker.pickArticles({ typed, QStringLiteral("Artikelnummer/Beschreibung"), {} });
-    // An empty pick fills nothing: the row keeps the typed Matchcode and stays without a Typ.
+    // An empty pick fills nothing: the row keeps the typed Matchcode and stays without a Typ. So
+    // it does when no article picked has readable details, but insertArticles throws then.
     insertArticles(positions, row, picked, Placement::IntoRow);
 }
 
 int PositionEditing::insertArticles(PositionGrid &positions, int row,
                                     const QList<qlonglong> &articleIds, Placement placement)
 {
+    StringGrid &grid = positions.grid();
     int filled = 0;
+    // What went wrong on the way. It is thrown after the loop, so that an answer that cannot be
+    // read does not keep the other articles out.
+    QStringList reasons;
+    QList<int> notPriced;
+    bool cancelled = false;
+    // Runs one step for an article; false when it failed and the reason was noted.
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (const ActionCancelled &error) {
+            reasons.append(error.message());
+            cancelled = true;
+        } catch (const AnswerError &error) {
+            reasons.append(error.message());
+        }
+        return false;
+    };
     for (const qlonglong id : articleIds) {
-        // Fetched before a row is inserted, so an article that fails leaves no empty row behind.
-        const std::unique_ptr<Answer> article = m_portal.postChecked(
-            Portal::Endpoint::PositionDetail, { { QStringLiteral("id"), QString::number(id) } });
+        if (cancelled)
+            break;
+        // Fetched before a row is inserted, so an article that fails here needs no row removed.
+        std::unique_ptr<Answer> article;
+        attempt([&] {
+            article = m_portal.postChecked(
+                Portal::Endpoint::PositionDetail,
+                { { QStringLiteral("id"), QString::number(id) } });
+        });
         if (!article)
-            continue; // shown; the next article is taken
+            continue; // shown or noted; the next article is taken unless the dealer gave up
         // Counts filled rows, not ids, so a skipped article leaves no gap: BelowRow at row 5 with
         // the second of three failing fills rows 6 and 7. IntoRow and AboveRow start at row 5
         // itself.
         const int target = row + filled + (placement == Placement::BelowRow ? 1 : 0);
         // IntoRow uses the existing row until one article is in, even if earlier ones failed.
         const bool newRow = placement != Placement::IntoRow || filled > 0;
+        const int rowCount = grid.gridRowCount();
+        const StringGrid::Row before = grid.rows().value(target);
         if (newRow && !insertPositionRow(positions, target))
             break;
-        positions.FillArticleRow(target, article->header(), placement == Placement::BelowRow);
-        // The first pricing asks for the properties, the second prices with them.
-        m_pricing.PricePosition(positions, target);
-        m_pricing.PricePosition(positions, target);
-        // The row counts as filled whatever the two pricings returned.
+        const bool complete = attempt([&] {
+            positions.FillArticleRow(target, article->header(), placement == Placement::BelowRow);
+        });
+        if (!complete) {
+            // A new row goes again, the row typed into gets back what it held.
+            grid.replaceGridRows(target, 1,
+                                 newRow ? StringGrid::Rows() : StringGrid::Rows { before },
+                                 rowCount);
+            continue;
+        }
+        // The row counts as filled whatever becomes of the two pricings.
         ++filled;
-    }
-    return filled;
-}
+        bool priced = false;
+        attempt([&] {
+            // The first pricing asks for the properties, the second prices with them.
+            priced = m_pricing.PricePosition(positions, target);
+            priced = m_pricing.PricePosition(positions, target) || priced;
+        });
+        if (!priced)
+            notPriced.append(target);
+    }
+    if (reasons.isEmpty())
+        return filled;
+    // Several articles can fail with the very same text.
+    reasons.removeDuplicates();
+    const QString text = insertionText(positions, reasons, filled, articleIds.size(), notPriced);
+    if (cancelled)
+        throw ActionCancelled(text);
+    throw AnswerError(text);
+}
